When a long polyline that is drawn from its own points gets a new colour, width or pattern, its run is dropped, and the copies of all the children after it are made again, although their points have not changed. Recolouring one path in a large preview therefore costs far more than it should. Such a polyline should take its new style in place, and the new look must show in full in the next frame.

In `FirstChanged`, a changed member of kind `TKind::Own` stays in place only if it is still `Batchable`, still has `PointData()`, and has the same `Style()` as its run. The last condition turns every restyle into a rebuild. The class's contract is that the copy is dropped and made again from the first child that differs. A colour change on a long polyline near the front therefore recopies all the short polylines behind it, even though the long one has no copied points itself.

The style of an own run is just a field that is read when the run is drawn. The members after it record their position by run, strip and point counts, and none of these depend on that style. The condition can therefore go, and `Update` can write the new style into the run in the loop that already re-bounds regrown members. I considered doing the same for batched strips. However, a strip shares its run's style with its neighbours, so restyling one would mean splitting or merging runs, which is a much larger change.

The delicate part is `change.Kept`. It says how many leading nodes are drawn as before, and the kept picture relies on it. A restyle leaves the nodes alone, so `UnchangedNodes()` can still report all of them although every strip now looks different. If that count were passed on, a picture that ends inside the polyline could be restored with the old colour in it. For a restyled line `Kept` must therefore be 0. The comparison has to happen in `FirstChanged`, while the run still holds the old style, because `Update` overwrites it.

Take a polyline of 5000 marked nodes as member 0, recoloured from white to red, with many short polylines after it. Under the present lines the style test fails, so member 0 never reaches `FRegrown`, and it and everything after it are remade. Under the new lines `Redrawn` is 0, `Kept` is 0 and member 0 goes into `FRegrown`. `Update` then sets the run's style to red, and `BoundOwn` gets 5000 kept nodes, so it has no points to add to the bounds. If the same polyline instead grows to 5003 nodes in its old colour, `Kept` is still 5000, as today.

`Append` probably also drops the line's display list when it remakes a member. A restyled line no longer takes that path, so `Update` calls `DestroyHandle` itself, before `ClearStructureChanged`, and no list in the old style survives. One side effect is that a polyline that has shrunk below the own-points threshold keeps its own run when it is restyled, where a rebuild would probably have put it into a batch. That already holds for a polyline that only shrinks. A test should recolour a long first polyline, check that `PointsCopied()` does not move, and check that the next frame shows the new colour along the whole line, including when the frame before it kept a picture.

@@ -124,14 +124,18 @@
             // do not, and take the child out of its batch.
             if ((child->Changes() & RedrawChanges) != 0 || child->ShowAxes() || child->HasEffects()) {
                 const auto& line = static_cast<const TGLLines&>(*child);
-                // Own points that only grew or shrank are drawn as they are now.
-                if (member.Kind == TKind::Own && Batchable(line) && line.PointData() &&
-                    line.Style() == FRuns[member.Runs].Style) {
+                // Own points that only grew or shrank, or took a new style, are drawn as they are
+                // now: no run after them depends on either.
+                if (member.Kind == TKind::Own && Batchable(line) && line.PointData()) {
                     // Only the earliest regrown member sets Redrawn and Kept; later ones leave
                     // them.
                     if (i < change.Redrawn) {
                         change.Redrawn = i;
-                        change.Kept = line.UnchangedNodes();
+                        // A new style changes every strip of the line, though its nodes stay: with
+                        // 5000 unchanged nodes in another colour, Kept is 0. The run holds the old
+                        // style until Update.
+                        const bool restyled = !(line.Style() == FRuns[member.Runs].Style);
+                        change.Kept = restyled ? 0 : line.UnchangedNodes();
                     }
                     FRegrown.push_back(i);
                     break;
@@ -171,12 +175,20 @@
         // Regrown members at or after Rebuild are remade by Append, which bounds them afresh.
         if (i < change.Rebuild) {
             auto& line = const_cast<TGLLines&>(static_cast<const TGLLines&>(*FMembers[i].Child));
+            TRun& run = FRuns[FMembers[i].Runs];
             // Called for its effect of clearing the transformation flag, as in Append.
             line.Matrix();
+            // A new style is taken over in place; a display list made in the old one would be
+            // stale.
+            const TLineStyle style = line.Style();
+            if (!(run.Style == style)) {
+                line.DestroyHandle();
+                run.Style = style;
+            }
             line.ClearStructureChanged();
             // BoundOwn needs the count of nodes unchanged since the last mark, so it comes before
             // the mark is set again.
-            BoundOwn(FRuns[FMembers[i].Runs], line.UnchangedNodes());
+            BoundOwn(run, line.UnchangedNodes());
             line.MarkNodesUnchanged();
         }
     }
